The PCRE2 peers treat every negative result of a match call as "does not match", including the codes by which PCRE2 reports that it gave up, for example at its match limit. An aborted search therefore passes for a genuine mismatch: the set peer returns a count that is too low, and the single-pattern peer can agree with an expected mismatch that it never established. Failed matches must be distinguishable from mismatches. The set peer's count should be negative, as the interface promises, and the single peer should return a number that cannot be a real match count. Results of successful searches stay the same.

The cause is one comparison. `matches()` calls `pcre2_jit_match` and returns whether the result is at least 0, and its own comment admits that a negative result counts as no match whether it reports a mismatch or an error. PCRE2 reserves one negative code, `PCRE2_ERROR_NOMATCH`, for a subject that was searched and does not match. The other negative codes mean that the search did not finish or could not run, so the answer is unknown. Folding both into `false` destroys that information before either peer can act on it.

This matters for the expressions that this code builds. Each run of stars becomes `.*`, and a pattern with several stars can backtrack heavily on a long subject that almost matches. PCRE2 bounds that work with a match limit, and the call passes `nullptr` as the match context, so the default limit applies. A benchmark of wildcard matchers is a natural place to meet such input. Reaching the limit is then a finding about the library, and it should not be disguised as a fast and correct mismatch.

For the set peer the interface already says what to do: `count` returns a negative number if the peer failed. The present loop can never do that, because it only adds 1 or 0 per pattern. Take three patterns of which the first matches the term, the second runs into the match limit and the third does not match. Today the sum is 1 + 0 + 0, so `count` returns 1, although nobody knows whether the right answer is 1 or 2. With the change, the second pattern makes `count` return -1.

I return on the first failure instead of finishing the loop. The matches collected up to then are only a partial sum, and the remaining patterns cannot turn it into a valid one. Going on would only spend more time on a term whose result is already lost. The exact value -1 carries no further meaning, since the interface asks for any negative number.

The single peer is harder, because its `match` returns a `std::size_t` that is defined as how often the text matched, and the interface offers no error value. The benchmark does check a run of 3 rounds, though, and expects 3 for a match and 0 for a mismatch. If the text is expected not to match and each round hits the limit, the peer returns 0 today, and the check accepts an answer that PCRE2 never gave. If the text is expected to match, the same failure also gives 0, which the check already rejects.

I therefore return the largest `std::size_t` as soon as one round fails. It differs from both 3 and 0, so the existing comparison rejects a failed search in either case, and no realistic number of rounds produces it as a true count. Throwing an exception would be the alternative, but nothing in the interface announces one, and it would probably end the whole benchmark run because of one pattern. Returning 0 or the partial count would keep the ambiguity that I want to remove. The sentinel needs `std::numeric_limits`, hence the `<limits>` header.

Inside the pattern class I prefer a three-valued `Outcome` to handing out the raw PCRE2 code. With the raw code, both peers would have to repeat the comparison with `PCRE2_ERROR_NOMATCH`, and one of them could easily get it wrong. A function called `matches()` also reads like a yes-or-no question, so I rename it to `match()`, and the comment on `MatchData` that mentions it has to follow. The name is used only within this file's anonymous namespace, so no other file can depend on it.

The boundary at 0 has to stay as it is. A result of 0 or more still means a match, so I test `result >= 0` first and only then separate the negative codes. I also considered raising the match limit through a match context. That would only move the point at which a search gives up, it would alter what is being timed, and errors would still be swallowed beyond it.

The cost in the timed loops is small. A successful match still takes a single comparison to classify, a mismatch takes one more, and each caller tests the outcome for failure. That is negligible next to a call into the JIT code, and `DoNotOptimize(start)` still stands in front of every round, so the match stays inside the loop.

A test should pin down that ordinary results do not move: a matching text over 3 rounds gives 3, a text that does not match gives 0, and a set count equals the number of matching patterns. For the failure path, a pattern with many stars and a long subject that nearly matches is the obvious candidate. Whether a given subject reaches the limit depends on PCRE2's own optimizations, however, so its length has to be found by trial.

@@ -4,11 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <limits>
 #include <utility>
 
 #include "PatternPeer.h"
 
 namespace {
+
+// How one attempt at a match ended. After a FAILURE it is unknown whether the subject matches, so
+// the peers report it instead of counting it as a mismatch.
+enum class Outcome { MATCH, MISMATCH, FAILURE };
 
 // One expression, anchored at both ends.
 class Pcre2Pattern {
@@ -37,17 +42,22 @@
     }
 
     // The direct entry to the JIT code, which skips the option checks.
-    bool matches(const char* text, std::size_t length, pcre2_match_data* data) const {
-        // Any negative result counts as no match, whether it reports a mismatch or an error.
-        return pcre2_jit_match(_code, reinterpret_cast<PCRE2_SPTR>(text), length, 0, 0, data,
-                               nullptr) >= 0;
+    Outcome match(const char* text, std::size_t length, pcre2_match_data* data) const {
+        const int result = pcre2_jit_match(_code, reinterpret_cast<PCRE2_SPTR>(text), length, 0, 0,
+                                           data, nullptr);
+        if (result >= 0) {
+            return Outcome::MATCH;
+        }
+        // Only this negative code says that the subject does not match. The others are errors, such
+        // as the match limit, which a pattern with many stars can reach on a long subject.
+        return result == PCRE2_ERROR_NOMATCH ? Outcome::MISMATCH : Outcome::FAILURE;
     }
 
 private:
     pcre2_code* _code = nullptr;
 };
 
-// Owns match data sized for one pair, which is enough for the return code that matches() reads;
+// Owns match data sized for one pair, which is enough for the return code that match() reads;
 // copying is deleted so the block is freed exactly once.
 class MatchData {
 public:
@@ -79,9 +89,14 @@
     long count(const std::string& term) override {
         long matches = 0;
         for (const Pcre2Pattern& pattern : _patterns) {
-            // Every pattern is tried against the whole term, and all of them reuse one match data
-            // block.
-            matches += pattern.matches(term.data(), term.size(), _data.get()) ? 1 : 0;
+            // Every pattern is tried against the whole term unless an earlier one fails, and all of
+            // them reuse one match data block.
+            const Outcome outcome = pattern.match(term.data(), term.size(), _data.get());
+            if (outcome == Outcome::FAILURE) {
+                // The matches found so far are only a part of the answer, so they are dropped.
+                return -1;
+            }
+            matches += outcome == Outcome::MATCH ? 1 : 0;
         }
         return matches;
     }
@@ -102,7 +117,14 @@
             // Marks the pointer as possibly changed on every round, so the compiler cannot hoist
             // the match out of the loop.
             benchmark::DoNotOptimize(start);
-            matches += _pattern.matches(start, text.size(), _data.get()) ? 1 : 0;
+            const Outcome outcome = _pattern.match(start, text.size(), _data.get());
+            if (outcome == Outcome::FAILURE) {
+                // The interface has no error value for this function. The largest number is no
+                // possible count of matches, so a comparison with the expected count rejects it,
+                // whether the text should match or not.
+                return std::numeric_limits<std::size_t>::max();
+            }
+            matches += outcome == Outcome::MATCH ? 1 : 0;
         }
         return matches;
     }
